The replay program treats a target that crashes as the only failure. An input that keeps the target busy for many seconds still ends in "no failure" and exit code 0, so slow parsing goes unnoticed in the ordinary tests. I want an optional limit, `--slow=MS`, in milliseconds. Corpus files over the limit should each be named and make the run exit with 1. A mutated input over the limit should end the run with 1 and still be in the `--keep` file. A brief machine hiccup should not fail an input. A passing run should also report its slowest input.

The replay program runs each input through `runExactCopy`, which copies the bytes into an allocation of exactly their size, calls `LLVMFuzzerTestOneInput` and returns nothing. Neither the loop over the corpus nor the loop over mutated inputs learns how long the target worked. The only way an input can fail is by bringing the process down, so any input from which the target returns counts as good.

That misses a class of bug that fuzzing is good at finding. The mutator repeats pieces of an input and writes odd 16-bit numbers into it, which is a likely way to reach a loop whose cost grows with a length field. If the target grinds for five seconds and then returns, the summary still says "no failure".

Take a corpus of one file on which the target steadily needs 5000 ms. Today the program prints the file's name, then "replay: 1 inputs, no failure", and returns 0 when no mutations are asked for. With `--slow=200` the file exceeds the limit on each of three attempts, so a line names it with its best time and the limit. The summary then reads "replay: 1 inputs, 1 too slow" and the exit code is 1.

The limit has to be opt-in. A sensible number depends on the target, the machine and whether sanitizers are on, so no default would suit everyone. I follow the convention of `mutations`, where 0 means the feature is off. Without the option, each input runs once, and the messages and exit codes are as they are now. Today `--slow=200` falls into the branch for unknown `--` arguments, so the name is free to take.

Time is measured inside `runExactCopy`, around the call to the target alone, so allocating and copying a large input do not count against it. I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run. Keeping the result as a `double` number of milliseconds makes the comparison with the limit simple, and it avoids overflow when somebody passes an enormous limit.

Wall time is noisy, and a test that fails because the machine paused for a moment soon gets ignored. `std::clock` would measure processor time instead, but it would miss a target that waits and would add up the work of several threads. I prefer to repeat a run that goes over the limit, up to three runs in total, and to judge the input by the fastest. With a limit of 200, an input that takes 230 ms and then 40 ms stops after its second run and passes with 40 ms. An input under the limit at its first attempt is never run again, so the usual cost stays at one run per input.

The two loops need different reactions to a slow input. Corpus files are fixed and have names, so the loop carries on and names each slow one, which spares the user from finding them one at a time. When any were slow, the program returns 1 before it starts on mutated inputs. Mutations of a slow file are probably slow as well, and they would add little to a run that has already failed.

For mutated inputs, carrying on would destroy the evidence. `keepInput` writes every round to the same file, so the next round would overwrite the slow input. Returning at the first slow one leaves exactly that input in the file, which is how a crash already behaves. Writing slow inputs to further files would need a naming scheme, and nothing here calls for one.

A mutated input has no file name, so I give it its number, counted from 1. The inputs come from a seeded generator, and therefore the number is useful even without `--keep`. If input 5 is reported, running again with the same corpus and seed, `--mutations=5` and a `--keep` file makes that input the last one written. The times differ between runs while the inputs do not, and the comment at the top should say so, because it currently promises that a run repeats exactly.

The limit, the repeats and the slowest input so far belong together, so I put them in a small class that both loops use. `runExactCopy` stays the plain function that performs one run. When a limit is set, a passing run closes with the name and time of its slowest input. That shows how much room is left below the limit and helps in choosing a tighter one. If no input was run, there is no slowest one and the line is left out.

The check comes after the target returns, so it judges slow inputs and cannot interrupt an endless loop. For a loop like that, the corpus file's name is already printed and flushed before the run, and the `--keep` file already holds the mutated input, so whatever kills the process leaves the culprit identifiable. A watchdog thread could abort the process itself, but it would probably bring a threading dependency into every target's build. I do not think that is worth it here.

A test should use a small target that sleeps when the first byte has a certain value. With a limit well below the sleep, two such files and one quick file must give two "too slow" lines, a count of 2 and exit code 1, with no mutated input run. The same corpus without `--slow` must exit with 0 and print no line about time. A target that sleeps only on its first call must pass, which pins down the repeat. Finally, with a target that is slow on mutated inputs only, the `--keep` file must hold the bytes of the input whose number is reported.

@@ -3,10 +3,14 @@
 // reproducer run as an ordinary test. With --mutations=N it then feeds N inputs made by mutating
 // those files, chosen by a seeded generator (--seed=S, default 1), so that a run repeats exactly;
 // --keep=FILE writes each mutated input to FILE before it runs, so that after a crash FILE holds
-// the input that caused it.
+// the input that caused it. With --slow=MS an input that takes the target longer than MS
+// milliseconds is a failure too: every slow file of the corpus is named, and the mutated inputs
+// stop at the first slow one, so that FILE holds it. The times differ from run to run; the inputs
+// do not.
 #include "fuzz/support/Mutator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,7 @@
 struct Options {
   unsigned long long mutations = 0;
   unsigned long long seed = 1;
+  unsigned long long slow = 0; // in milliseconds; 0 sets no limit
   std::string keep;
   std::vector<std::string> paths;
 };
@@ -54,6 +59,8 @@
       options->seed = std::stoull(argument.substr(7));
     else if (argument.rfind("--keep=", 0) == 0)
       options->keep = argument.substr(7);
+    else if (argument.rfind("--slow=", 0) == 0)
+      options->slow = std::stoull(argument.substr(7));
     else if (argument.rfind("--", 0) == 0)
       return false;
     else
@@ -70,11 +77,55 @@
 }
 
 // The target reads a copy of exactly the input's size, so that a read past its end is seen.
-void runExactCopy(const std::vector<uint8_t> &bytes) {
+// Returns the milliseconds the target took, the copying left out.
+double runExactCopy(const std::vector<uint8_t> &bytes) {
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// Runs inputs under the limit of --slow and remembers the slowest of them.
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned long long milliseconds)
+      : limit_(static_cast<double>(milliseconds)) {}
+
+  // Runs the input and says whether it kept to the limit. One over the limit runs again and its
+  // fastest run counts, so that a moment's load on the machine does not fail it.
+  bool run(const std::vector<uint8_t> &bytes, const std::string &name) {
+    double fastest = runExactCopy(bytes);
+    if (limit_ <= 0)
+      return true;
+    for (int runs = 1; runs < kRuns && fastest > limit_; ++runs)
+      fastest = std::min(fastest, runExactCopy(bytes));
+    if (slowestName_.empty() || fastest > slowest_) {
+      slowest_ = fastest;
+      slowestName_ = name;
+    }
+    if (fastest <= limit_)
+      return true;
+    std::printf("replay: too slow: %s took %.1f ms, the limit is %.0f ms\n", name.c_str(), fastest,
+                limit_);
+    std::fflush(stdout);
+    return false;
+  }
+
+  // Shows how much room the limit leaves; silent without a limit or without inputs.
+  void printSlowest() const {
+    if (!slowestName_.empty())
+      std::printf("replay: slowest was %s with %.1f ms\n", slowestName_.c_str(), slowest_);
+  }
+
+private:
+  static constexpr int kRuns = 3;
+
+  double limit_;
+  double slowest_ = 0;
+  std::string slowestName_;
+};
 
 } // namespace
 
@@ -83,9 +134,13 @@
     LLVMFuzzerInitialize(&argc, &argv);
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] [--keep=FILE] CORPUS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations=N] [--seed=S] [--keep=FILE] [--slow=MS] CORPUS...\n",
+                 argv[0]);
     return 2;
   }
+  TimeLimit limit(options.slow);
+  std::size_t tooSlow = 0;
   std::vector<std::vector<uint8_t>> seeds;
   for (const std::string &argument : options.paths) {
     for (const fs::path &input : inputsOf(argument)) {
@@ -99,13 +154,20 @@
       // Printed first, so that the input of a crash is the last line before it.
       std::printf("replay: %s\n", input.c_str());
       std::fflush(stdout);
-      runExactCopy(bytes);
+      if (!limit.run(bytes, input.string()))
+        ++tooSlow;
       seeds.push_back(std::move(bytes));
     }
   }
+  if (tooSlow > 0) {
+    std::printf("replay: %zu inputs, %zu too slow\n", seeds.size(), tooSlow);
+    return 1;
+  }
   std::printf("replay: %zu inputs, no failure\n", seeds.size());
-  if (options.mutations == 0)
+  if (options.mutations == 0) {
+    limit.printSlowest();
     return 0;
+  }
   std::printf("replay: %llu mutated inputs from seed %llu (repeat with the same options)\n",
               options.mutations, options.seed);
   std::fflush(stdout);
@@ -116,8 +178,11 @@
     std::vector<uint8_t> input = mutator.mutate(seed, seeds);
     if (!options.keep.empty())
       keepInput(options.keep, input);
-    runExactCopy(input);
+    // Ends here when too slow: the next round would overwrite the kept input.
+    if (!limit.run(input, "mutated input " + std::to_string(round + 1)))
+      return 1;
   }
   std::printf("replay: %llu mutated inputs, no failure\n", options.mutations);
+  limit.printSlowest();
   return 0;
 }
